The image writers hold far more of each picture in memory than they need. Encoding a PNG first builds a packed copy of the whole image, and the RGBA entry point widens all its bytes to 16-bit samples before that. A JPEG is assembled in a separate heap buffer and then copied into the result, and finished PNG and GIF files are copied once more on return. Benchmarks and reference-frame tests encode whole frames this way. Encoding should need no second copy of the pixels and no extra copy of the finished file, while the files stay the same byte for byte.

The cost is easiest to see in `EncodePngRgba`. It receives bytes that already have the layout of an 8-bit RGBA PNG row, yet it assigns them to `image.samples`, which doubles their size because each sample is a `uint16_t`. `EncodePng` then calls `PackRow` for every row and keeps each resulting vector in `rows`, which narrows the same values back to bytes. All of this is alive while libpng runs.

For a 1920 by 1080 frame the caller's buffer is 8,294,400 bytes. The widened samples take 16,588,800 bytes and the packed rows another 8,294,400, so about 24.9 million bytes exist only to hand libpng what the caller already had. The reference-frame test and the image benchmark both go through this entry point, so it is the one worth making direct.

The whole set of rows exists because of `png_set_rows` followed by `png_write_png`, which want a pointer to each row up front. libpng also has a sequential interface: `png_write_info`, one `png_write_row` per row, and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` the high-level call amounts to that same sequence, so switching to it should not change a byte of the file.

With the sequential interface `WritePng` needs only one row at a time. I describe the source of the pixels with a small struct, `PngRows`. Either `stored` points at rows that can be used where they lie, or `packed` is a buffer for a single row that `PackRow` refills. `EncodePng` takes the second route, because its samples are 16-bit values that have to be narrowed or packed, and `EncodePngRgba` takes the first.

I considered keeping `png_write_png` and merely pointing the row table into the RGBA bytes. That would fix `EncodePngRgba` but leave `EncodePng` with its full packed copy for palette, grey and 16-bit images. Writing by rows covers both entry points with one loop.

Reusing the row buffer creates a trap below 8 bits, because `PackRow` combines samples with `|=` and today relies on a freshly zeroed vector. Take a 1-bit grey image three pixels wide with rows 1,1,1 and 0,0,1. Today they pack to 0xE0 and 0x20. With a reused buffer that is not cleared, the second row would come out as 0xE0. The new `PackRow` therefore zeroes the buffer before packing depths below 8, while the 8-bit and 16-bit branches assign every byte and need no clearing.

Interlacing is the other point to get right. `png_set_interlace_handling` returns the number of passes, and for Adam7 the caller must offer every row in each pass, while libpng picks out the pixels it wants. Packing each row again in all seven passes would be wasteful. libpng skips rows outside the current pass without reading them, so I pack only when `PNG_ROW_IN_INTERLACE_PASS` says that the row takes part. In an eight-row image, row 0 is packed in four passes and row 1 in one. Some repeated packing remains, but it costs a little time rather than memory.

The long jump still constrains `WritePng`, which may hold no objects with destructors. The row buffer therefore belongs to the callers, and `WritePng` only receives a reference to it. The loop adds nothing but integers. `PackRow` has returned before libpng is called again, so a jump never crosses it.

The size check has to give the same answers for both entry points. Today it rejects a non-positive width or height, and any sample count below width times height times channels. `Covers` keeps those conditions and takes the count as a parameter, since `EncodePngRgba` no longer fills `image.samples`. Surplus samples remain acceptable, as they are now. A bit depth that libpng rejects now fails in `png_set_IHDR` before any row is packed, and the result is still an empty vector.

On the JPEG side, `jpeg_mem_dest` grows a malloc'd buffer, and `Jpeg` then assigns its contents to `out` and frees it. At that moment the compressed file exists twice. libjpeg lets the application supply its own destination manager, so `JpegSink` offers a fixed 4096-byte block and appends it to the result vector whenever it is full. The vector still reallocates as it grows, but the second complete copy at the end disappears.

The contract of `empty_output_buffer` matters here. When libjpeg calls it, the whole block must be written regardless of `free_in_buffer`, so `FlushSink` always appends all 4096 bytes. `FinishSink` does use `free_in_buffer`, because the last block is usually partial. A file of 5000 bytes thus arrives as one append of 4096 and one of 904. The destination only carries bytes, so it has no influence on what the encoder produces.

Two failure cases change shape. After a libjpeg error `out` may already contain the start of a file, so `Jpeg` must return an empty vector explicitly instead of returning `out`. If memory runs out while the JPEG result grows, the vector's exception now leaves through the library, whereas a failed allocation inside libjpeg's own buffer ends in `error_exit` and an empty result. The existing `out.assign` can already throw for lack of memory, and the PNG callback `AppendBytes` probably has the same property, so I accept this for a tool that serves tests and benchmarks.

The last copy is hidden in `return ok ? out : std::vector<uint8_t>{}`. One operand is an lvalue and the other a temporary, so the conditional expression copies `out` instead of moving it. `RunPng` and `EncodeGif` now return an empty vector on failure and otherwise return `out` by name, which allows a move. With `std::free` gone from `Jpeg`, the `<cstdlib>` include has no remaining purpose and goes too.

Tests should pin down that the files do not change. The strongest check compares bytes before and after for RGBA, palette, 16-bit grey and interlaced images, and for baseline and progressive JPEGs. Round trips through a decoder add most where a row buffer could go stale: a 1-bit or 2-bit image whose rows differ, both plain and interlaced, with a width that does not fill the last byte. A JPEG larger than 4096 bytes should be included so that `FlushSink` runs, next to a small one that reaches only `FinishSink`. Too few samples, and a bit depth that the colour type does not allow, should still give an empty result.

@@ -9,7 +9,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "imagecodec/image_writers.h"
@@ -38,30 +37,50 @@
 }
 void NoFlush(png_structp) {}
 
-// One row as PNG stores it: samples packed from the most significant bit below 8 bits, big-endian
-// at 16.
-std::vector<uint8_t> PackRow(const PngImage& image, int32_t y)
-{
-    const int channels = Channels(image.colourType);
-    const size_t count = size_t(image.width) * channels;
+// One row in samples, and in bytes as PNG stores it.
+size_t RowSamples(const PngImage& image) { return size_t(image.width) * Channels(image.colourType); }
+size_t RowBytes(const PngImage& image) { return (RowSamples(image) * image.bitDepth + 7) / 8; }
+
+// Whether the image has a size and `samples` values are enough to fill it.
+bool Covers(const PngImage& image, size_t samples)
+{
+    return image.width > 0 && image.height > 0 && samples >= RowSamples(image) * image.height;
+}
+
+// Where the pixels of a PNG come from, without a second copy of the image: rows that already are
+// as PNG stores them, used where they lie, or the image's samples packed one row at a time.
+struct PngRows {
+    const uint8_t* stored = nullptr;  // the top row, the others following without gaps; null: pack
+    std::vector<uint8_t> packed;      // when packing: room for one row
+};
+
+// Packs one row as PNG stores it into `row`, RowBytes() long: samples from the most significant bit
+// below 8 bits, big-endian at 16.
+void PackRow(const PngImage& image, int32_t y, std::vector<uint8_t>& row)
+{
+    const size_t count = RowSamples(image);
     const uint16_t* s = image.samples.data() + size_t(y) * count;
-    std::vector<uint8_t> row((count * image.bitDepth + 7) / 8);
-    for (size_t i = 0; i < count; ++i) {
-        if (image.bitDepth == 16) {
+    if (image.bitDepth == 16) {
+        for (size_t i = 0; i < count; ++i) {
             row[2 * i] = static_cast<uint8_t>(s[i] >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(s[i]);
-        } else if (image.bitDepth == 8) {
-            row[i] = static_cast<uint8_t>(s[i]);
-        } else {
-            const size_t bit = i * image.bitDepth;
-            row[bit / 8] |= static_cast<uint8_t>(s[i] << (8 - image.bitDepth - bit % 8));
         }
-    }
-    return row;
+        return;
+    }
+    if (image.bitDepth == 8) {
+        for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(s[i]);
+        return;
+    }
+    // Samples share bytes here, and the buffer still holds the row packed before.
+    std::memset(row.data(), 0, row.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * image.bitDepth;
+        row[bit / 8] |= static_cast<uint8_t>(s[i] << (8 - image.bitDepth - bit % 8));
+    }
 }
 
 // Holds no objects with destructors: libpng leaves it by a long jump on error.
-bool WritePng(png_structp png, png_infop info, const PngImage& image, std::vector<png_color>& palette, std::vector<png_bytep>& rows)
+bool WritePng(png_structp png, png_infop info, const PngImage& image, std::vector<png_color>& palette, PngRows& rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth, image.colourType,
@@ -75,39 +94,58 @@
     if (!image.paletteAlpha.empty())
         png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
     else if (image.transparentColour) png_set_tRNS(png, info, nullptr, 0, &colour);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    const size_t pitch = RowBytes(image);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            // libpng skips the rows outside an Adam7 pass unread, so those are not packed for it.
+            if (!rows.stored && (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))) PackRow(image, y, rows.packed);
+            png_write_row(png, rows.stored ? rows.stored + size_t(y) * pitch : rows.packed.data());
+        }
+    }
+    png_write_end(png, info);
     return true;
 }
 
 }  // namespace
 
-std::vector<uint8_t> EncodePng(const PngImage& image)
-{
-    const size_t need = size_t(image.width) * image.height * Channels(image.colourType);
-    if (image.width <= 0 || image.height <= 0 || image.samples.size() < need) return {};
-    std::vector<std::vector<uint8_t>> rows;
-    for (int32_t y = 0; y < image.height; ++y) rows.push_back(PackRow(image, y));
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows) pointers.push_back(r.data());
+namespace {
+
+// The PNG with the parameters of `image` and the pixels of `rows`; empty when libpng refuses it.
+std::vector<uint8_t> RunPng(const PngImage& image, PngRows& rows)
+{
     std::vector<png_color> palette;
     for (const auto& c : image.palette) palette.push_back(png_color{c[0], c[1], c[2]});
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    const bool ok = info && WritePng(png, info, image, palette, pointers);
+    const bool ok = info && WritePng(png, info, image, palette, rows);
     png_destroy_write_struct(&png, &info);
-    return ok ? out : std::vector<uint8_t>{};
+    if (!ok) return {};
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngImage& image)
+{
+    if (!Covers(image, image.samples.size())) return {};
+    PngRows rows;
+    rows.packed.resize(RowBytes(image));
+    return RunPng(image, rows);
 }
 
 std::vector<uint8_t> EncodePngRgba(int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
 {
-    PngImage image;
+    PngImage image;  // 8-bit RGBA unless told otherwise; its samples stay empty
     image.width = width;
     image.height = height;
-    image.samples.assign(rgba.begin(), rgba.end());
-    return EncodePng(image);
+    if (!Covers(image, rgba.size())) return {};
+    PngRows rows;
+    rows.stored = rgba.data();
+    return RunPng(image, rows);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------------
@@ -119,6 +157,34 @@
     std::jmp_buf jump;
 };
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+
+// A destination that appends the file to a vector block by block.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+JpegSink& SinkOf(j_compress_ptr cinfo) { return *reinterpret_cast<JpegSink*>(cinfo->dest); }
+void RewindSink(j_compress_ptr cinfo)
+{
+    JpegSink& sink = SinkOf(cinfo);
+    sink.mgr.next_output_byte = sink.block;
+    sink.mgr.free_in_buffer = sizeof(sink.block);
+}
+// Called for a full block: all of it counts, whatever `free_in_buffer` says.
+boolean FlushSink(j_compress_ptr cinfo)
+{
+    JpegSink& sink = SinkOf(cinfo);
+    sink.out->insert(sink.out->end(), sink.block, sink.block + sizeof(sink.block));
+    RewindSink(cinfo);
+    return TRUE;
+}
+// Called once at the end, for the part of the last block in use.
+void FinishSink(j_compress_ptr cinfo)
+{
+    JpegSink& sink = SinkOf(cinfo);
+    sink.out->insert(sink.out->end(), sink.block, sink.block + (sizeof(sink.block) - sink.mgr.free_in_buffer));
+}
 
 // `stored`: the colour space the file keeps (JCS_UNKNOWN: the library's choice for the input).
 bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& samples, int quality, bool progressive,
@@ -152,18 +218,20 @@
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = JpegFail;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<uint8_t> out;
+    JpegSink sink{};
+    sink.mgr.init_destination = RewindSink;
+    sink.mgr.empty_output_buffer = FlushSink;
+    sink.mgr.term_destination = FinishSink;
+    sink.out = &out;
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
     cinfo.in_color_space = given;
     const bool ok = WriteJpeg(cinfo, errors, samples, quality, progressive, stored);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out;
-    if (ok && buffer) out.assign(buffer, buffer + size);
-    std::free(buffer);
+    if (!ok) return {};  // `out` may hold the start of a file
     return out;
 }
 
@@ -242,7 +310,8 @@
     EGifSetGifVersion(gif, true);
     const bool ok = WriteFrames(gif, image);
     EGifCloseFile(gif, &error);
-    return ok ? out : std::vector<uint8_t>{};
+    if (!ok) return {};
+    return out;
 }
 
 }  // namespace imagecodec
